Two of the text stamp roads go on too early after Next. The road that types text in three scripts taps the share page's Back button once the screen stands still, and the store font road reads the saved photo as soon as the app is idle. The share page is pushed only after the save, so on a busy machine it may not have come yet, and the verdict then depends on the machine's speed. Both roads should go on only after the page shows and should report when it never comes. The first should also report a Back that leaves the page up.

The road that types in three scripts taps Next and polls the library until a new photo appears. It then calls waitForIdle() and waitForStill() on the whole screen and taps steps::kShareBackButton. None of these steps looks for the share page itself. They establish that a file exists and that the screen stopped moving, and both can already be true while the editor still shows, because the page is pushed after the photo is saved.

Suppose the new file appears 3 seconds after Next and the page is pushed at 5 seconds. Under the present lines the polling loop ends at about 3 seconds. If the app is idle then, waitForStill() needs only its default 0.6 seconds of unchanged pixels, so Back is tapped before 4 seconds, while the editor is on screen. The tap at 27,42 lands in the editor's top left corner, close to its own close button. The picture the road then takes as the canvas may show the share page, or whatever that tap brought up, and the comparison with the saved photo judges the wrong screen.

The store font road has a milder form of the same gap. It does not go back, but after the file is listed it calls waitForIdle() once, marks a step named "share-page" and loads the image. The step's name claims a screen that nothing has checked. The file's name may also be listed before the app has finished writing the file. I have not established how the app writes it, but the page being pushed once the photo is saved is the safer signal, since it comes after the write in either case.

saveAndComeBack already handles this properly. It takes a picture of kTopBar before Next, and once the file is there it requires waitForChange() on that bar, with the message "no share page came after Next", before it taps Back. The knowledge is in the file, but only the road that uses this function benefits from it. The polling loop around it is the same loop that the two other roads spell out for themselves.

So I move that sequence into one helper, saveWithNext, placed with the other shared helpers ahead of the first test. It returns the path of the saved photo, and saveAndComeBack becomes one of its users. I could copy the bar picture and the wait into the two roads instead, which would be shorter, but it would leave three copies of a wait that has already drifted apart once. A longer quiet time for waitForStill() would not solve it, because an editor waiting for a slow save can stand still for any length of time.

With the example timing, the new lines see the file at about 3 seconds and then keep comparing the bar with its earlier picture. The bar changes when the page slides in at 5 seconds, and waitForChange() returns once it stands still again. Back is tapped only after that, through tapUntilChanged() on kTopBar, so the canvas picture is taken after the bar has changed once more and the screen has settled. On a fast machine, where the page is already up when the file is found, the bar already differs and the wait is short.

When no photo is saved, the helper returns an empty path without waiting for a page, so the existing "Next saved no photo into the library" assertion still gives the reason. When a photo is saved but no page comes, the helper adds a failure and still returns the path, so the later checks on the photo still run. Both roads keep their own list of the library's photos from before Next, because they load the unedited photo from its front. The helper takes its own list as well, and nothing happens between the two that could change the library.

The existing checks on the saved band, the yellow pixels and the canvas stay as they are. What the roads newly pin down is that Next leads to the share page in both of them, and that Back leaves it in the first. The road that chooses a font from History already requires both of the same app, so these expectations ask for nothing new from the program.

@@ -136,6 +136,27 @@
     if (!road.waitForPicture(kColourWheel, showsColourWheel)) return false;
     road.waitForStill(steps::kWholeScreen);
     return tapUntilChanged(road, kColourPanelClose, kColourPanel);
+}
+
+// Next in the editor: the photo saved into the library, then the share page. The page is pushed
+// once the photo is saved, which may be after the screen first stood still: the road goes on only
+// when the page's bar has come. The saved file's path; empty when no photo was saved.
+fs::path saveWithNext(Road& road) {
+    const auto before = road.libraryPhotos();
+    const Picture editorBar = road.picture(kTopBar);
+    tapTaken(road, steps::kEditorNextButton);
+    fs::path saved;
+    const auto start = std::chrono::steady_clock::now();
+    while (saved.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSaveLimit) {
+        road.waitForIdle(1);
+        for (const auto& file : road.libraryPhotos())
+            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
+    }
+    road.waitForIdle();
+    if (saved.empty()) return saved;
+    EXPECT_TRUE(road.waitForChange(kTopBar, editorBar)) << "no share page came after Next";
+    road.waitForStill(steps::kWholeScreen);
+    return saved;
 }
 
 // A library photo in the editor, the text tool, the text typed and Next: the font list.
@@ -211,22 +232,11 @@
 
     // Next saves the photo; back from the share page the canvas shows the stamp unselected.
     const auto before = road.libraryPhotos();
-    tapTaken(road, steps::kEditorNextButton);
-    fs::path saved;
-    const auto start = std::chrono::steady_clock::now();
-    while (saved.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSaveLimit) {
-        road.waitForIdle(1);
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
-    }
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    const fs::path saved = saveWithNext(road);
     road.step("share-page");
     ASSERT_FALSE(saved.empty()) << "Next saved no photo into the library";
     // The share page follows the save; its back button returns to the editor.
-    tapTaken(road, steps::kShareBackButton);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    EXPECT_TRUE(tapUntilChanged(road, steps::kShareBackButton, kTopBar)) << "Back did not leave the share page";
     road.step("saved");
     const Picture onCanvas = road.picture(kStampBand);
     const auto file = Picture::loadImageFile(saved);
@@ -288,16 +298,8 @@
 
     // Next saves the photo with the text where the canvas shows it.
     const auto before = road.libraryPhotos();
-    tapTaken(road, steps::kEditorNextButton);
-    fs::path saved;
-    const auto start = std::chrono::steady_clock::now();
-    while (saved.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSaveLimit) {
-        road.waitForIdle(1);
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
-    }
+    const fs::path saved = saveWithNext(road);
     ASSERT_FALSE(saved.empty()) << "Next saved no photo into the library";
-    road.waitForIdle();
     road.step("share-page");
     const auto file = Picture::loadImageFile(saved);
     ASSERT_TRUE(file) << saved << " cannot be read";
@@ -411,21 +413,8 @@
 // Next saves the photo; back from the share page the editor shows again. The band of the saved
 // photo where the stamp stands, at the canvas's size; nothing when no photo was saved.
 std::optional<Picture> saveAndComeBack(Road& road) {
-    const auto before = road.libraryPhotos();
-    // The share page is pushed once the photo is saved: Back waits until its bar has come.
-    const Picture editorBar = road.picture(kTopBar);
-    tapTaken(road, steps::kEditorNextButton);
-    fs::path saved;
-    const auto start = std::chrono::steady_clock::now();
-    while (saved.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSaveLimit) {
-        road.waitForIdle(1);
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
-    }
-    road.waitForIdle();
+    const fs::path saved = saveWithNext(road);
     if (saved.empty()) return std::nullopt;
-    EXPECT_TRUE(road.waitForChange(kTopBar, editorBar)) << "no share page came after Next";
-    road.waitForStill(steps::kWholeScreen);
     const auto file = Picture::loadImageFile(saved);
     EXPECT_TRUE(tapUntilChanged(road, steps::kShareBackButton, kTopBar)) << "Back did not leave the share page";
     if (!file) return std::nullopt;
